A control type is described in two ways today. Its word, kind and message phrase stand in one table, but the answers to IsDefault, HasItems, HasSize and the other predicates come from separate lists of kinds. Someone who adds a kind can miss one of these lists, and rules then quietly get a wrong answer. We want the properties of a control type stated together with its word and phrase. The build should stop when the table departs from the order of Kind or an entry states no properties. The answers for today's kinds, including Kind::Unknown, must not change.

The table knownTypes pairs each type word with its Kind and with the phrase for messages, and that is all it knows. The predicates do not use it for their own questions. Each of them passes a literal set of kinds to IsOneOf, or builds on HasItems, and IsFilledByLibrary compares directly with Kind::Field. So the description of one control type is spread over the table and up to seven functions.

The trouble starts when a kind is added. Suppose a new kind is inserted in Kind between Button and Ok, and its author forgets this file. It compiles. HasValue, HasItems and ShowsText answer false because the kind is in none of their sets, while HasSize answers true because that predicate is written as an exclusion. Neither answer is a decision anyone made; each one follows from how the particular predicate happens to be phrased.

The comment above the table adds a second weak spot. It states that each kind appears at most once and that Kind::Unknown has no entry, but nothing enforces either statement. A copied row whose kind was not adjusted would go unnoticed until a rule or a message came out wrong. These are facts about constant data, so the compiler can verify them.

I want the properties to live in the row itself. KnownType gets a fourth member, traits, which holds a combination of flags from a small unscoped enum, and a helper called Has looks up the entry for a kind and tests one flag. A person who writes a new row then sees in the neighbouring rows which properties exist, and the predicates need no attention unless a new question comes up.

An alternative is to keep the sets and add static assertions about them. That would not help much: an assertion cannot tell whether a kind is missing from the set in HasValue on purpose or by mistake. Seven bool members per row would also work, but a row of true and false values is hard to read and easy to shift by one. Flags with names keep each row on one line and say only what applies.

The flags need two compile-time checks to be worth having. The first, FollowsKinds, walks the table and expects the kinds to count up by one from Kind::Unknown. The rows already run from Text to Cancel in the order in which Kind declares them, so the current table passes as it is. This single rule rejects a duplicate kind, a row for Kind::Unknown and a gap in the middle. The second check rejects an entry whose traits are zero, which is what aggregate initialization gives when the last value in a row is left out.

The second check is sound for the present kinds because each of them has at least one property. The smallest cases are Text, which only shows its text, and OptionGroup, which only has a value. If a later kind really has none of the properties, the assertion will have to be reconsidered, but that seems less likely than a forgotten column.

The insertion example now ends differently. Kind::Button has the value 11, the new kind takes 12 and Kind::Ok moves to 13. After the PushButton row the counter in FollowsKinds goes to 12, but the next row holds Kind::Ok with 13, so the function returns false and the static_assert stops the build with its message. There is one limit: a kind appended after Cancel without a row leaves no gap between existing rows, so the check cannot notice it. Even then each flag lookup finds nothing, and HasSize answers false for that kind just as it does for Kind::Unknown, instead of claiming a size.

For the existing kinds the flags have to reproduce the sets exactly. HasSize needs the most care because it changes from an exclusion to a positive statement. Today it excludes Text, CheckBox, Option, OptionGroup and Unknown, so the other nine kinds must carry the Size flag: Field, Frame, the four list kinds, Button, Ok and Cancel. For Kind::Combo the present code finds no match in the excluded set and returns true, and the new code finds Items and Size in its row and returns true as well. For Kind::Unknown the present code returns false because it is excluded, and the new code returns false because there is no entry.

I keep the implications that the code already expresses. HasValue and IsFilledByLibrary go on asking HasItems first, so the list rows do not need the Value or Filled flag. For Kind::DropList the row holds Items and Size only, yet HasValue is still true through HasItems. Repeating those flags in four rows would only create a new way to contradict the rule that a list has a value and can be filled.

Some text and helpers have to follow. IsOneOf loses its last use in the predicates, so it goes, together with the initializer_list include that served it. The opening comment says that the predicates test a fixed set, and the comment in HasSize says that Unknown is in the excluded set; both would become false and need new wording. The order of the rows stays the same, which matters because the comment above the table ties the result of TypeWords to it. The function signatures do not change either, so callers compile as before.

A test should pin down the full grid: the fourteen values of Kind, including Unknown, against the seven predicates, with the expected answers written out from today's sets. The most valuable cells are HasSize for Unknown and OptionGroup, both false, HasValue for the four list kinds, all true, and IsFilledByLibrary for Field, true, next to CheckBox, false. The two assertions need no runtime test, since a table that violates them does not compile.

@@ -2,12 +2,12 @@
  * Maps the type words of layout statements to a Kind and answers which groups of kinds a rule
  * depends on. A single table pairs each word with its kind and with the phrase used in messages.
  * KindOf searches the table by word, NameOf searches it by kind, and TypeWords lists the words in
- * table order. The predicates test whether a kind is in a fixed set.
+ * table order. Each entry also holds the traits of its kind, and the predicates read them there.
+ * The build stops when the table departs from the order of Kind or an entry has no traits.
  */
 #include "lytdlg/judge/ControlKinds.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace lytdlg
 {
@@ -20,27 +20,59 @@
     const char* word;
     Kind kind;
     const char* name;
+    unsigned traits;
+};
+
+// What an entry can state about its kind. Items implies a value and contents from the library, so
+// the list kinds do not repeat Value and Filled.
+enum Trait : unsigned
+{
+    Default = 1U << 0,
+    Items = 1U << 1,
+    OpenList = 1U << 2,
+    Value = 1U << 3,
+    Filled = 1U << 4,
+    ShownText = 1U << 5,
+    Size = 1U << 6
 };
 
 // The table order is the order that TypeWords returns. Each kind appears at most once, so NameOf
 // finds at most one entry, and Kind::Unknown has none.
-constexpr KnownType knownTypes[] = {{"Text", Kind::Text, "a text"},
-                                    {"TextBox", Kind::Field, "a field"},
-                                    {"GroupBox", Kind::Frame, "a frame"},
-                                    {"ListBox", Kind::List, "a list"},
-                                    {"CheckListBox", Kind::CheckList, "a check list"},
-                                    {"DropListBox", Kind::DropList, "a drop-down list"},
-                                    {"ComboBox", Kind::Combo, "a combo box"},
-                                    {"CheckBox", Kind::CheckBox, "a check box"},
-                                    {"OptionGroup", Kind::OptionGroup, "an option group"},
-                                    {"OptionButton", Kind::Option, "an option"},
-                                    {"PushButton", Kind::Button, "a button"},
-                                    {"OKButton", Kind::Ok, "the OK button"},
-                                    {"CancelButton", Kind::Cancel, "the Cancel button"}};
+constexpr KnownType knownTypes[] = {{"Text", Kind::Text, "a text", ShownText},
+                                    {"TextBox", Kind::Field, "a field", Value | Filled | Size},
+                                    {"GroupBox", Kind::Frame, "a frame", ShownText | Size},
+                                    {"ListBox", Kind::List, "a list", Items | OpenList | Size},
+                                    {"CheckListBox", Kind::CheckList, "a check list", Items | OpenList | Size},
+                                    {"DropListBox", Kind::DropList, "a drop-down list", Items | Size},
+                                    {"ComboBox", Kind::Combo, "a combo box", Items | Size},
+                                    {"CheckBox", Kind::CheckBox, "a check box", Value | ShownText},
+                                    {"OptionGroup", Kind::OptionGroup, "an option group", Value},
+                                    {"OptionButton", Kind::Option, "an option", Value | ShownText},
+                                    {"PushButton", Kind::Button, "a button", ShownText | Size},
+                                    {"OKButton", Kind::Ok, "the OK button", Default | Size},
+                                    {"CancelButton", Kind::Cancel, "the Cancel button", Default | Size}};
 
-bool IsOneOf(Kind kind, std::initializer_list<Kind> kinds)
+// The kinds must count up by one from Kind::Unknown, which rules out gaps and duplicates.
+constexpr bool FollowsKinds()
 {
-    return std::ranges::find(kinds, kind) != kinds.end();
+    int value = static_cast<int>(Kind::Unknown);
+    for (const KnownType& type : knownTypes)
+    {
+        if (static_cast<int>(type.kind) != ++value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FollowsKinds(), "knownTypes must list the kinds in the order of Kind, without a gap");
+static_assert(std::ranges::find(knownTypes, 0U, &KnownType::traits) == std::end(knownTypes),
+              "each entry of knownTypes must state its traits");
+
+// A kind without an entry, such as Kind::Unknown, has no trait.
+bool Has(Kind kind, Trait trait)
+{
+    const auto known = std::ranges::find(knownTypes, kind, &KnownType::kind);
+    return known != std::end(knownTypes) && (known->traits & trait) != 0;
 }
 
 } // namespace
@@ -76,41 +108,41 @@
 
 bool IsDefault(Kind kind)
 {
-    return IsOneOf(kind, {Kind::Ok, Kind::Cancel});
+    return Has(kind, Default);
 }
 
 bool HasItems(Kind kind)
 {
-    return IsOneOf(kind, {Kind::List, Kind::CheckList, Kind::DropList, Kind::Combo});
+    return Has(kind, Items);
 }
 
 bool IsOpenList(Kind kind)
 {
-    return IsOneOf(kind, {Kind::List, Kind::CheckList});
+    return Has(kind, OpenList);
 }
 
 bool HasValue(Kind kind)
 {
     // Every list kind counts through HasItems, so only Text, Frame, the three button kinds and
     // Unknown are without a value.
-    return HasItems(kind) || IsOneOf(kind, {Kind::Field, Kind::CheckBox, Kind::OptionGroup, Kind::Option});
+    return HasItems(kind) || Has(kind, Value);
 }
 
 bool IsFilledByLibrary(Kind kind)
 {
-    return HasItems(kind) || kind == Kind::Field;
+    return HasItems(kind) || Has(kind, Filled);
 }
 
 bool ShowsText(Kind kind)
 {
-    return IsOneOf(kind, {Kind::Text, Kind::Frame, Kind::CheckBox, Kind::Option, Kind::Button});
+    return Has(kind, ShownText);
 }
 
 bool HasSize(Kind kind)
 {
-    // Unknown is in the excluded set, so a control with an unreadable type word counts as having
+    // Unknown has no entry in the table, so a control with an unreadable type word counts as having
     // no size from its statement.
-    return !IsOneOf(kind, {Kind::Text, Kind::CheckBox, Kind::Option, Kind::OptionGroup, Kind::Unknown});
+    return Has(kind, Size);
 }
 
 } // namespace lytdlg
